A saved JPEG carries no restart points, so one damaged byte can spoil the picture from there to the bottom. Let the host set `image.jpeg_restart_rows`, the number of picture rows between restart points, to confine such damage. Without the setting, files stay as they are.

`encodeJpeg` calls `jpeg_set_defaults`, adjusts quality, chroma sampling and the JFIF header, and then starts compression. The libjpeg defaults leave `restart_in_rows` and `restart_interval` at 0, so the scan is one unbroken run of Huffman codes. Once a byte in it is damaged, a decoder has no certain place to regain its position, and the DC predictions stay wrong as well. Restart markers solve both problems, and libjpeg writes them itself when `restart_in_rows` is set.

I read the value from the configuration because `EncodeOptions` is declared in a header, and this is a host's policy rather than a property of one picture. The default of 0 matters, since each marker costs two bytes plus some padding, and existing output should stay byte for byte the same. The read goes next to `quality`, before `setjmp`, so the temporary strings it needs are gone before any error jump can happen. An encode may run on a worker thread, so it still has to be checked that the host does not change settings during a save.

libjpeg counts `restart_in_rows` in MCU rows, whose height depends on the sampling: 16 picture rows with the default chroma halving, 8 with `chroma444`. If the setting used that unit, the same value would give strips of different heights. I therefore take picture rows and round up to whole MCU rows, which means the conversion has to come after the `chroma444` adjustment. With a setting of 64, `restart_in_rows` is 0 today and becomes 4 with halved chroma or 8 with `chroma444`. With 20 it becomes 2 or 3.

Zero and negative values write no markers. A value above the picture height is cut to `image_height` first, so the conversion to `int` is safe. A test should pin identical bytes with the setting absent and at 0, RST markers at the expected spacing for both samplings, and equal decoded pixels with and without markers. How `decodeJpeg` labels a picture with one damaged strip also still has to be checked.

@@ -229,6 +229,19 @@
   d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
+// Restart markers let a decoder pick up again after damaged bytes, so that
+// only a strip of the picture is lost. The setting "image.jpeg_restart_rows"
+// is the height of a strip in picture rows; 0, the default, writes no
+// markers. libjpeg counts in rows of MCUs (16 picture rows, or 8 with the
+// colour at full resolution), so the height is rounded up to whole ones.
+// Call once the sampling factors are final.
+void setRestarts(jpeg_compress_struct& cinfo, long long pictureRows) {
+  if (pictureRows <= 0) return;
+  const long long mcuHeight = DCTSIZE * cinfo.comp_info[0].v_samp_factor;
+  pictureRows = std::min<long long>(pictureRows, cinfo.image_height);
+  cinfo.restart_in_rows = int((pictureRows + mcuHeight - 1) / mcuHeight);
+}
+
 }  // namespace
 
 bool encodeJpeg(const uint8_t* pixels, int width, int height, int channels, int quality,
@@ -242,6 +255,7 @@
                 std::vector<uint8_t>& out) {
   out.clear();
   const int quality = options.quality;
+  const long long restartRows = config::getInt("image.jpeg_restart_rows", 0);
   if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     log("JPEG: cannot encode %dx%d with %d channels", width, height, channels);
     return false;
@@ -283,6 +297,7 @@
   if (options.chroma444) {
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   }
+  setRestarts(cinfo, restartRows);
   cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   for (const JpegSegment& s : options.jpegSegments) {
